When AskText refuses an answer, the learner reads why in an error box, but closing that box takes the reason away. The learner then corrects the answer from memory, and only pressing OK again tells whether the new text is acceptable.

After a refusal, the question itself should keep showing the reason next to the field. It should follow the text while it is corrected: a changed reason replaces the old one, and an acceptable text clears it. Nothing should be criticised before the first refusal. The error box, the selected answer and the OK button should work as they do today.

TTextDialog asks the refusal for a verdict in done, when the learner presses OK. If the returned reason is not empty, it passes that reason to ShowMessage, then selects the text of the line edit and gives it the focus. The reason lives in the local variable why and in the error box. Once the box is closed, neither the dialog nor its field carries any trace of it.

That is awkward because the reason matters most after the box has gone. The error box is modal, so the learner cannot type while reading it, and once typing is possible the text is no longer there. A reason with two parts, or one that quotes a file name, has to be remembered. The only way to read it again is to press OK with an answer that is still wrong.

The second half of the problem is that a correction gets no feedback. The constructor sets the input mode and connects nothing, so a change of text does not reach FRefusal. The learner types, presses OK and finds out, possibly through another error box.

I want the dialog to keep the reason in a row directly under the field, starting with the first refusal. The error box stays, because the contract of AskText says that a refused answer is shown in an error box and that the question stays open with that answer selected. The row is an addition to that behaviour, and callers see no difference in what AskText returns.

Replacing the box with live checking from the start would be the more radical design, and I decide against it. An empty field would be criticised before the learner has typed anything, and the documented error box would disappear. Disabling OK while the text is refused has a similar flaw: pressing OK is how the learner asks for the reason, so the button has to keep working. The row therefore does not exist until done has refused an answer, and the pointer FReasonRow, which starts as nullptr, also serves as the flag for that.

The cheapest implementation would append the reason to the prompt through setLabelText. I avoid it because the prompt label is probably the buddy of the field, in which case an ampersand in a reason would be taken as a mnemonic marker, and because the original prompt would have to be stored and restored. A separate widget, TReasonRow, has neither problem. Its text label has no buddy and uses Qt::PlainText, so a name containing an ampersand or angle brackets appears exactly as the reason gives it. It also passes the reason through Displayed, the same conversion of CR LF breaks that the message boxes need.

The row shows the style's critical icon at small icon size before the text, so the reason is not mistaken for a second prompt. I prefer the icon to red text, because a fixed colour can be hard to read on a dark palette and colour alone tells some people nothing. The icon is aligned to the top, which keeps it beside the first line if a reason has several. For screen readers, the same reason becomes the accessible description of the line edit, and it is cleared when the text becomes acceptable.

To follow the text I connect textValueChanged of QInputDialog in the constructor. The slot returns without calling FRefusal while FReasonRow is null, so neither the initial text nor the first typing is judged. It also needs no separate check for an empty std::function, since the row is created only from done, inside the branch that has already tested FRefusal.

Take a refusal that answers "ファイル名を入力してください" for an empty text and accepts everything else. Today, OK on an empty field shows the box, and afterwards the field is empty with no explanation beside it. With the row, the same box appears, and after it closes the sentence stands under the field. When the learner types "a", FRefusal("a") returns an empty string, SetReason hides the row, and OK closes the dialog with "a".

A second example is a refusal that rejects the name "lesson1" because it is taken. After OK on "lesson1" the row shows that reason. Extending the text to "lesson12" yields an empty reason and hides the row, and deleting the last character brings "lesson1" back, so the reason returns as well. Clearing the field shows whatever that refusal says about an empty text. At present none of these intermediate texts is judged unless OK is pressed on it.

The geometry needs some care. The comment on setVisible says that the box can be fitted to its caption only after it has laid itself out. Showing or hiding the row changes the layout, and that can reset the minimum width that FitToCaption has set. ShowReason therefore activates the layout first and then calls FitToCaption again, in the same order as on showing. A hidden row takes no space, so the field and the buttons close up again. I leave word wrap off, because a wrapped label makes the height depend on the width. A long reason therefore widens the dialog instead.

The position of the row comes from the dialog's own layout: I look up the line edit with findChild, as done already does, and insert the row one place after it. This assumes a QBoxLayout, which is how QInputDialog arranges its widgets. If the cast or the lookup fails, ShowReason returns without creating anything, and the learner is left with today's behaviour instead of a stray widget at the top left corner.

There are two side effects to accept. After a refusal, FRefusal runs on every change of text and not only on OK. The refusals that callers pass are probably cheap checks of a name, but it is worth confirming that none of them is slow or has effects of its own. Also, when an input method starts composing over the selected answer, the committed text can be empty for a moment, so the row may briefly give the reason for an empty answer until the composition is committed. That corrects itself, and suppressing it would mean tracking composition separately.

A test should drive the real dialog. It should check that no reason is present before the first OK even when the initial text would be refused, that after the error box closes the reason is visible while the answer is still selected, and that typing an acceptable text hides it. Restoring the refused text should show the reason again, and OK on it should still open the error box. A reason containing an ampersand should be compared with the label's text under Qt::PlainText. Calls answered by a responder probably never construct this dialog, so existing tests of that kind should not be affected.

@@ -3,12 +3,15 @@
 
 #include "platform/DialogFrame.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace Dialogs {
 
@@ -41,6 +44,40 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The row that TTextDialog puts under its field once an answer was refused: a small error mark
+// and the reason beside it.
+class TReasonRow : public QWidget {
+public:
+    explicit TReasonRow(QWidget* parent) : QWidget(parent) {
+        // The mark tells the reason from the prompt without relying on a colour.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        auto* mark = new QLabel(this);
+        mark->setPixmap(icon.pixmap(side, side));
+
+        // Plain text, so that a file name inside the reason is never read as markup.
+        FText = new QLabel(this);
+        FText->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // At the top, the mark stays beside the first line of a longer reason.
+        row->addWidget(mark, 0, Qt::AlignTop);
+        row->addWidget(FText, 1);
+        // As high as its text: the dialog gains no spare height from the row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // An empty reason hides the row, which then takes no space in the dialog.
+    void SetReason(const QString& why) {
+        FText->setText(Displayed(why));
+        setVisible(!why.isEmpty());
+    }
+
+private:
+    QLabel* FText = nullptr;
+};
+
 // A box whose window is not on screen yet (a message at start-up) is centred on the screen.
 QWidget* Owner(QWidget* parent) {
     // A visible parent owns the box.
@@ -48,12 +85,18 @@
 }
 
 // The input box of AskText: OK with an answer the refusal refuses shows why and keeps the box
-// open, the answer selected.
+// open, the answer selected. From the first refusal on, the reason also stands under the field
+// and follows the text while it is corrected.
 class TTextDialog : public QInputDialog {
 public:
     TTextDialog(QWidget* parent, TRefusal refusal)
         : QInputDialog(parent), FRefusal(std::move(refusal)) {
         setInputMode(QInputDialog::TextInput);
+        // Before the first refusal there is no row, and the text is not judged while it is typed.
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString& text) {
+            if (FReasonRow)
+                ShowReason(FRefusal(text));
+        });
     }
 
     // The box lays itself out as it is shown, and only then can be fitted to its caption.
@@ -70,6 +113,8 @@
             // An empty reason means the answer is accepted.
             if (QString why = FRefusal(textValue()); !why.isEmpty()) {
                 ShowMessage(this, TIcon::Error, why);
+                // The box is gone now; the reason stays in view for the correction.
+                ShowReason(why);
                 if (auto* edit = findChild<QLineEdit*>()) {
                     edit->selectAll();
                     edit->setFocus();
@@ -82,7 +127,28 @@
     }
 
 private:
+    // Shows `why` under the field, adding the row the first time; an empty reason hides it.
+    void ShowReason(const QString& why) {
+        auto* box = qobject_cast<QBoxLayout*>(layout());
+        auto* edit = findChild<QLineEdit*>();
+        // Without a place under the field the error box alone gives the reason.
+        if (!box || !edit)
+            return;
+        if (!FReasonRow) {
+            FReasonRow = new TReasonRow(this);
+            box->insertWidget(box->indexOf(edit) + 1, FReasonRow);
+        }
+        FReasonRow->SetReason(why);
+        // A screen reader finds the reason on the field itself.
+        edit->setAccessibleDescription(why);
+        // The new layout may reset the minimum width, so the caption is fitted after it.
+        box->activate();
+        FitToCaption(this);
+    }
+
     TRefusal FRefusal;
+    // Null until an answer was refused.
+    TReasonRow* FReasonRow = nullptr;
 };
 
 QString AskFileName(QWidget* parent, const TFileDialogOptions& options, bool save) {
